SaveDataVector and SaveDatedVector each spell out the same check for points that are not finite numbers, with the same refusal sentence and the same opening words for a failed save. A later change to the rule or the wording could reach one saver and miss the other. The rule and its texts should be stated once for both savers, with the same results and messages as today.

Both savers begin by building `where` from the literal "The series could not be saved in " and the file name. Both then loop over `RealBox.NoPunct` points and throw a `FileError` at the first value that fails `std::isfinite`. The loop, the condition and the sentence are the same in both functions. Only SaveDataVector explains why the check exists, namely that such a value would make a file that does not read back. A reader of SaveDatedVector gets the check without its reason, and a maintainer who changes one copy has nothing to point them to the other.

I move the two shared pieces into file-local functions directly above SaveDataVector. `SaveFailure` gives the opening words for a file name, and `RequireFinitePoints` takes the vector, the count and that opening, and throws for the first bad point. The reason for the check moves with the loop, so it now covers both savers. An unnamed namespace keeps both functions private to this source file, so no header has to change. I pass a count instead of an `RBox`, because the number of points is all the check needs from the box.

I considered having one saver call the other, or merging them behind a flag for dated output. That would join parts that really differ, since SaveDataVector builds its own text while SaveDatedVector needs a start date and a frequency. I also considered sharing only the loop, but then the opening words would still be written twice. SaveDatedVector's missing-date refusal stays where it is, because it belongs to dated output alone.

The order of the refusals matters. SaveDatedVector must still test `HasStartDate` before it looks at the values, so the call to `RequireFinitePoints` comes after that test. Take `DataFileName` as "out.csv", `NoPunct` as 3 and the values 1.5, NaN and 2.0, with a valid start date. Today SaveDatedVector throws "The series could not be saved in out.csv: point 1 is not a finite number. No file has been written.", and it throws the same text afterwards, as SaveDataVector does for the same input. Without a start date, the same series gives ": the data have no start date. No file has been written." after the same opening, both before and after. With `NoPunct` equal to 0 the loop body never runs, so the check passes in either form.

The signatures stay as they are, so the save step and the console, which call these savers, need no change. `where` remains a local variable in both functions, because it is used again later when the file is written. A test should give both savers a series with a NaN or an infinity in the middle and compare the whole message, including the zero-based point number. Another case should combine a missing start date with a bad value and expect the date refusal, which pins down the order. Both cases should also confirm that no file appears under the given name.

@@ -245,14 +245,28 @@
   return slopeDegrees >= 2.0 - 1e-9;
 }
 
-void SaveDataVector(RBox RealBox, const LongVector& RealVector, const std::string& DataFileName,
-                    Durable durable) {
-  const std::string where = "The series could not be saved in " + DataFileName;
-  // A value that is not a finite number would make a file that does not read back.
-  for (LongInt i = 0; i < RealBox.NoPunct; ++i)
+namespace {
+
+// The words with which both savers open the report of a failed save.
+std::string SaveFailure(const std::string& DataFileName) {
+  return "The series could not be saved in " + DataFileName;
+}
+
+// Throws FileError, its text opening with where, at the first of count points that is not a
+// finite number: such a value would make a file that does not read back.
+void RequireFinitePoints(const LongVector& RealVector, LongInt count, const std::string& where) {
+  for (LongInt i = 0; i < count; ++i)
     if (!std::isfinite(RealVector[i]))
       throw FileError(where + ": point " + IntegerToString(i) +
                       " is not a finite number. No file has been written.");
+}
+
+}  // namespace
+
+void SaveDataVector(RBox RealBox, const LongVector& RealVector, const std::string& DataFileName,
+                    Durable durable) {
+  const std::string where = SaveFailure(DataFileName);
+  RequireFinitePoints(RealVector, RealBox.NoPunct, where);
 
   std::string text;
   // Each value is fixed-point with 4 decimals, at least 6 wide, followed by CR LF.
@@ -289,15 +303,12 @@
 
 void SaveDatedVector(const Workbench& wb, RBox RealBox, const LongVector& RealVector,
                      const std::string& DataFileName, Durable durable) {
-  const std::string where = "The series could not be saved in " + DataFileName;
+  const std::string where = SaveFailure(DataFileName);
   // Dated output needs a start date to label the first line, so its absence is refused before the
   // values are checked.
   if (!HasStartDate(wb))
     throw FileError(where + ": the data have no start date. No file has been written.");
-  for (LongInt i = 0; i < RealBox.NoPunct; ++i)
-    if (!std::isfinite(RealVector[i]))
-      throw FileError(where + ": point " + IntegerToString(i) +
-                      " is not a finite number. No file has been written.");
+  RequireFinitePoints(RealVector, RealBox.NoPunct, where);
   const Frequency f = wb.DataBox.DataFrequency;
   // Annual data pass period 0 to DatedSeriesText.
   const LongInt period = f == Monthly ? wb.StartDate.MonthInt : f == Quarterly ? wb.StartDate.QuartInt : 0;
